The length of a soak can only be given to bm_soak as a count of seconds. Soaks are often meant to run for hours, so whoever starts one has to work out that eight hours is 28800, and a slip in that sum gives a run of the wrong length. Please add a `--duration` flag that takes hours, minutes and seconds in that order, such as `8h`, `90m`, `1h30m` or `45s`. A duration that is missing, malformed, zero or lacks a unit should be refused as a wrong argument. `--seconds` must keep working as it does, and the usage text should explain the new form.

The run length reaches the options through one branch today: `--seconds` with a value whose `getDoubleValue()` is above zero. The usage text offers the same single form, `[--seconds N]`, and gives 600 seconds as the default. That suits a ten-minute run, but an overnight soak has to be converted by hand. A wrong digit in a number like 28800 is hard to see, and the result is still a positive number, so it passes the test and the soak simply runs for the wrong time.

The options already hold the length as a `double` in `options.seconds`, and that is all the rest of the program needs. A friendlier notation is therefore purely a matter of reading the command line. I can convert the duration to seconds while parsing and store it in the same field, so `SoakOptions` needs no new member and `SoakMain.cpp` keeps calling `parseSoakOptions` and `soakUsage` as it does.

The obvious alternative is to let `--seconds` itself take a unit. I decide against it for two reasons. `--seconds 8h` contradicts its own name, and `getDoubleValue()` reads the leading number and ignores what follows, so `--seconds 8h` is accepted today as 8 seconds. Giving the same text a second meaning would change what an existing flag does. A separate `--duration` leaves that branch exactly as it stands.

For the reading itself I want a small table of units, longest first, and one pass over it. For each unit the helper looks for its letter, takes the text before it as the number, adds the number times the unit's seconds, and carries on with the text after the letter. A unit that does not occur is skipped. Whatever remains after the last unit must be empty, otherwise the duration is unreadable. The table fixes the order of the parts, so no separate check for order is needed.

The neighbouring branches have a convention I want to keep: a missing or unreadable number reads as 0, fails its test and ends as a wrong argument. The helper returns 0 for anything it cannot read, and the branch tests for a result above 0. The new flag then fails the same way as its neighbours, and `0h` is refused along with the malformed values. The comment above the chain speaks only of a number, so it has to mention durations as well.

Some values show the difference. Under the present lines `--duration 8h` matches no flag and is a wrong argument, and the user has to type `--seconds 28800`. Under the new lines `8h` gives 8 times 3600, so `options.seconds` becomes 28800. For `1h30m` the hour contributes 3600, the remaining `30m` contributes 1800, and the result is 5400. A bare `90` contains no unit letter, stays over at the end and reads as 0, which is right because nobody can tell whether it means minutes or seconds.

The other edge cases follow from the same pass. In `30m1h` the text before the `h` is `30m1`, which is not all digits, so the duration is refused. In `1h2h` the second part is left over, and in `h` the number is empty. That last case needs its own check, because `containsOnly` is true for an empty string. I allow whole numbers only: a fraction such as `1.5h` can be written as `1h30m`, and a digits-only test also keeps out signs and oddities like `1.2.3h`. Minutes above 59 are fine, so `90m` is 5400 as well. If both flags are given, each writes `options.seconds` as it is read, so the later one counts, and the usage text should say so.

A test should pin down `8h`, `90m`, `1h30m` and `45s` with their exact seconds, and refusals for an empty value, `90`, `0h`, `30m1h` and `1.5h`. It should also check that `--seconds 600` still gives 600, and that whichever of the two flags comes last decides the length.

@@ -7,6 +7,7 @@
 #include "SoakOptions.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -26,14 +27,47 @@
     // The baseline: the companion alone, a player into one device and a recorder of it.
     { "device-loop", {}, 2, "To BM Talkback", "To BM Talkback" },
 };
+
+// The units of a duration and their seconds, in the order in which a duration has to name them.
+const std::pair<char, double> durationUnits[] { { 'h', 3600.0 }, { 'm', 60.0 }, { 's', 1.0 } };
+
+// A duration such as 8h, 90m or 1h30m in seconds, or 0 when it cannot be read. Each part is a whole
+// number and the letter of its unit. A number without a unit is left over at the end, and a unit out
+// of order leaves its letter in the number of another, so neither can be read.
+double secondsFromDuration (const juce::String& duration)
+{
+    double seconds = 0.0;
+    auto rest = duration;
+
+    for (const auto& [letter, unitSeconds] : durationUnits)
+    {
+        const auto end = rest.indexOfChar (letter);
+
+        if (end < 0)
+            continue;
+
+        const auto number = rest.substring (0, end);
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return 0.0;
+
+        seconds += number.getDoubleValue() * unitSeconds;
+        rest = rest.substring (end + 1);
+    }
+
+    return rest.isEmpty() ? seconds : 0.0;
+}
 } // namespace
 
 int soakUsage (const juce::String& problem)
 {
     std::cerr << "bm_soak: " << problem
-              << "\nUsage: bm_soak ROUTE [--seconds N] [--rate HZ] [--block FRAMES] [--vst3-dir FOLDER]\n"
+              << "\nUsage: bm_soak ROUTE [--seconds N | --duration TIME] [--rate HZ] [--block FRAMES]\n"
+                 "               [--vst3-dir FOLDER]\n"
               << "  ROUTE: talkback, send-receive, talkback-send, talkback-receive, send, receive, or device-loop\n"
                  "         (the baseline: the companion's player and recorder on one device, no host)\n"
+                 "  TIME: whole hours, minutes and seconds in that order, such as 8h, 90m, 1h30m or 45s;\n"
+                 "        of --seconds and --duration the last one given counts\n"
                  "  defaults: 600 seconds, 44100 Hz, blocks of 256, bundles from ~/.vst3\n";
     return 2;
 }
@@ -45,10 +79,12 @@
         const juce::String argument (argv[index]);
         const juce::String value (index + 1 < argc ? argv[index + 1] : "");
 
-        // A missing or unreadable number reads as 0, fails its test and ends as a wrong argument.
-        // The limit on --block lets a watched block fit whole into one AudioBlock.
+        // A missing or unreadable number or duration reads as 0, fails its test and ends as a wrong
+        // argument. The limit on --block lets a watched block fit whole into one AudioBlock.
         if (argument == "--seconds" && value.getDoubleValue() > 0.0)
             options.seconds = value.getDoubleValue();
+        else if (argument == "--duration" && secondsFromDuration (value) > 0.0)
+            options.seconds = secondsFromDuration (value);
         else if (argument == "--rate" && value.getDoubleValue() > 0.0)
             options.rate = value.getDoubleValue();
         else if (argument == "--block" && value.getIntValue() > 0 && value.getIntValue() <= AudioBlock::largest)
